JPEG files stored in CMYK or YCCK, as print-oriented tools often save them, are valid images, but `RgbaImage::Decode` returns nullopt for them, just as it does for damaged data. An undamaged picture is therefore lost only because of its colour model. Such JPEGs should decode to ordinary opaque RGBA pixels with sensible on-screen colours. This must hold both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain ink-to-light conversion is enough. Other JPEGs must decode exactly as they do today.

After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the file contains, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo can convert each of those to RGBA. It has no conversion from CMYK or YCCK to RGBA, so for these two it raises a conversion error inside `jpeg_start_decompress`. The comment above `DecodeJpegInto` speaks of calls that may jump back to `setjmp`, and this is such a call: the decode is abandoned and the image is reported as undecodable, although nothing in it is damaged.

The library does offer a way through. It can deliver `JCS_CMYK` from both kinds of source: CMYK is copied as it is, and YCCK is converted to CMYK with the K channel passed through. So I choose the output colour space from `info.jpeg_color_space`, which the header read has filled in. CMYK and YCCK files ask for `JCS_CMYK`, and everything else still asks for `JCS_EXT_RGBA`. The step from CMYK to RGBA then has to happen in our own code.

That step fits the existing loop well. A CMYK pixel takes four bytes, and so does an RGBA pixel. The buffer is already sized as width times height times 4, and `row` already points at the right place in it. Each row can therefore be read as CMYK and rewritten in place straight after `jpeg_read_scanlines`, with no second buffer. Avoiding a temporary vector also matters for the rule stated in the comment, that no object with a destructor is created between `setjmp` and the calls that may jump. The conversion itself works on plain integers and calls nothing in the library, so it cannot trigger a jump.

The delicate point is polarity. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while files without it are read with 255 as full ink. libjpeg hands over the stored values and does not correct this, but it records the marker in `info.saw_Adobe_marker`. I use that flag to decide whether to invert. Assuming one polarity for every file would be simpler, but it would turn the other group into negatives. Once each value expresses light let through, a colour channel is its own value multiplied by the value for K and divided by 255, with rounding. Alpha becomes 255, since CMYK carries no transparency.

Take a decoded pixel with the bytes 200, 100, 50, 128 in a file with the marker. Today the file never gets as far as its pixels, because `jpeg_start_decompress` fails. With the change, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel becomes 100, 50, 25, 255. In a file without the marker the same bytes are first inverted to 55, 155, 205, 127, and the pixel becomes 27, 77, 102, 255.

The extremes also behave. With the marker, 255, 255, 255, 255 means no ink and gives white, and a K of 0 gives black whatever the other three values are. The pixel limit still applies, since the check against `kMaxPixels` follows `jpeg_start_decompress` for either output space. An embedded colour profile is not applied. Honouring one would need a colour management library, and the simple product is a reasonable approximation for display.

`ServerController` passes a response body to `RgbaImage::Decode`, so it will now receive an image where it got nullopt for such files. Its call needs no adjustment, because the result is the same `RgbaImage` with four bytes per pixel.

A test should encode small solid JPEGs from `JCS_CMYK` input, once with the marker and once with `write_Adobe_marker` turned off, and check size, colour and an alpha of 255. Solid colours need a small tolerance because JPEG is lossy. A YCCK file with the marker deserves its own case, since the library takes a different conversion path for it. The existing solid JPEG check should keep guarding the usual path, which still requests `JCS_EXT_RGBA` and skips the new conversion.

@@ -49,6 +49,31 @@
   return result;
 }
 
+// Whether a JPEG stores ink amounts (CMYK, or YCCK, its YCbCr-like form).
+bool IsCmyk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two fractions stored as 0..255, rounded.
+std::uint8_t MultiplyFractions(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into opaque RGBA in place: both take 4
+// bytes per pixel. With `inverted`, 255 stands for no ink, otherwise for full
+// ink. Colour profiles are not applied.
+void CmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+  // XOR with 255 turns an ink amount into the light it lets through.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned black = row[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      row[channel] = MultiplyFractions(row[channel] ^ flip, black);
+    }
+    row[3] = 255;
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -67,8 +92,9 @@
   }
 }
 
-// Decodes into `pixels` (already empty); no object with a destructor is
-// created between setjmp and the calls that may jump back to it.
+// Decodes into `pixels` (already empty); CMYK and YCCK images come out as RGBA
+// like the others. No object with a destructor is created between setjmp and
+// the calls that may jump back to it.
 bool DecodeJpegInto(std::string_view bytes, RgbaImage& out) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -83,7 +109,9 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
+  // The library cannot turn CMYK or YCCK into RGBA, but it gives CMYK for both;
+  // those rows are converted as they are read.
+  info.out_color_space = IsCmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (static_cast<std::uint64_t>(info.output_width) * info.output_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
@@ -95,6 +123,10 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.pixels.data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      // Files with the Adobe marker store their ink amounts inverted.
+      CmykRowToRgba(row, out.width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
